retain_admitted_daemon is hard to review. It mixes the order of admission with the error handling of each step. The payload re-check, the three binding checks and the look for a live recorded daemon are spelled out again at each use, along with their check step names. A mistake in one copy could report a refusal under the wrong step. Restructure the function so that it reads as the sequence of admission steps, with those repeated checks stated in one place. The order of the steps, the results, and the check step named in each refusal must stay as they are.

The function retain_admitted_daemon does two jobs in one body. It fixes the order in which admission proves things, and it also decides, for each call that can fail, whether the error goes through checked or refused and which step name it carries. The order is what a reviewer cares about most here, because the looks before and after the lock mean different things. At present that order is spread between error-mapping lines that look almost the same.

The repetition is easy to count in the lines I want to replace. The call payload->assert_current() with its refused("admit.payload") mapping appears three times: right after verification, after the descriptor is read again under the lock, and after the process snapshot. The look at the instance record appears twice, as serving and as live, each time with one checked and one refused mapping under "admit.instance". The three binding checks each carry their own checked("admit.binding") return.

Nothing in this is wrong today, and I do not want to suggest that it is. The risk lies in the next change. The choice between checked and refused is not cosmetic, since the code picks one or the other deliberately for each failure. With several copies, somebody can adjust one mapping and miss its twin, and the compiler accepts the result without complaint.

I therefore move the steps that repeat or take several calls into small functions in the anonymous namespace, beside live_daemon_recorded. Each of them returns an error that already carries its step name, so retain_admitted_daemon only passes the error on with fail(std::move(...)). What remains in its body is the sequence: payload, home, descriptor, first look, lock, second read, payload again, second look, and then the later steps.

The smallest helper is assert_payload, which wraps assert_current and its mapping. verify_own_payload calls installed_files::verify_role for the Daemon role and then assert_payload, exactly the pair that opens the function now. The two later re-checks call assert_payload directly. It would be tempting to drop one of these calls as redundant, but each sits after work that takes time, so I keep all three positions.

read_bound_descriptor covers the stored descriptor. It keeps the difference between a read that fails, which is mapped by checked, and a descriptor that does not exist, which is refused with refusal(). Then it runs current_static_binding, not_newer_than_installed and exact_current_binding in that order. I hold their result in one variable, bound, and run the next check only while bound still has a value, so the first failure wins and a single return maps it.

That function has to return more than the descriptor. The read under the lock compares against the exact bytes seen earlier, so the caller still needs them. Returning StoredDescriptor, which pairs the descriptor with its bytes, gives the caller both. RecordBytes can be moved but not copied, so I move the value out of the optional, and the main function then reads stored->bytes.bytes() with one dereference fewer.

refuse_live_daemon replaces both looks at the instance record. I keep live_daemon_recorded as the function that answers the question and let the new one turn the answer into a refusal. Folding them together would bury the reasoning about which records prove nothing, which its comment explains, under error mapping. The two comments in the main function stay where they are, because they explain why there are two looks, and that belongs with the order.

I considered a generic wrapper instead, something that takes a step name and a callable and maps whatever error comes back. It would shorten the lines further, but it fits badly. Some steps use checked for one failure and refused for another, and the live-daemon step refuses on a successful answer of true. The wrapper would need options for those cases, while plain functions show them directly.

I leave the later steps in the main function. The lifecycle check, the autostart authority and the lease construction each occur once, so moving them would remove no repetition. The authority also takes the address of the local payload, and building it next to that object keeps its lifetime obvious. For the lock, take_home_lock gathers opening the file and acquiring it, because the open file has no use between those two calls.

Take a home where the instance record names a running daemon of the same payload. Today serving holds true, and the function returns refused("admit.instance")(refusal()) before home->open_lock() is reached. Afterwards refuse_live_daemon gets true from live_daemon_recorded and builds the same refusal, and the caller returns it before take_home_lock runs. A refused daemon therefore still leaves no fresh lock file behind.

Now take a descriptor that passes current_static_binding but whose app_version is newer than the payload's version. Today the second if returns checked("admit.binding") around the error of not_newer_than_installed, and exact_current_binding is not called. Afterwards bound takes that same error, the next condition is false, and the one return maps it identically. If all three checks pass, bound holds a value and the stored descriptor is moved out.

Lifetimes deserve a check as well. The span given to reread_admitted_descriptor_after_lock points into stored, which is a local of the main function and outlives the call. In read_bound_descriptor the reference s is last used before the descriptor is moved out. The lock is returned as a HeldLock inside its result, so the descriptor stays open, and it is still dropped on any later failure just as it is now.

The signature of retain_admitted_daemon does not change, so the daemon's start in runtime.cpp, which only tests whether the result is an error, is unaffected. The existing rules test of lifecycle_arguments_match exercises a function that I do not touch. A test of the admission itself should pin the step name for a missing descriptor, a newer registered version, a live recorded daemon and a lock that is already held. In the live-daemon case it should also check that no lock file was created.

@@ -17,6 +17,8 @@
 
 namespace {
 
+using installed_files::VerifiedInstalledPayload;
+using protected_files::HeldLock;
 using protected_files::HomeFolder;
 using protected_files::ProtectedHome;
 using runtime_error::checked;
@@ -29,8 +31,7 @@
 // this payload: the recorded pid, observed from /proc, with the recorded start and an image whose
 // SHA-256 is the payload's daemon. A record that does not read, a process that has exited or was
 // replaced by another under its pid, or any other image proves nothing and admits.
-IoResult<bool> live_daemon_recorded(const installed_files::VerifiedInstalledPayload& payload,
-                                    const ProtectedHome& home) {
+IoResult<bool> live_daemon_recorded(const VerifiedInstalledPayload& payload, const ProtectedHome& home) {
   auto bytes = home.read_record(protected_files::RecordKind::RuntimeInstance);
   if (!bytes) return fail(std::move(bytes.error()));
   if (!*bytes) return false;
@@ -41,6 +42,57 @@
   const auto& identity = observed->identity();
   if (!identity.matches_start(instance->process_start)) return false;
   return common::hex_encode(identity.image_digest) == payload.manifest().record().daemon.sha256;
+}
+
+// The steps of the admission that repeat or take several calls. Each returns its error already
+// carrying its check step, so `retain_admitted_daemon` passes it on as it is.
+
+// The payload is still what was verified.
+IoResult<void> assert_payload(const VerifiedInstalledPayload& payload) {
+  if (auto c = payload.assert_current(); !c) return fail(refused("admit.payload")(c.error()));
+  return {};
+}
+
+// The payload at `payload_root`, whose daemon file this process executes.
+IoResult<VerifiedInstalledPayload> verify_own_payload(std::string_view payload_root) {
+  auto payload = installed_files::verify_role(payload_root, installed_files::PayloadRole::Daemon);
+  if (!payload) return fail(refused("admit.payload")(payload.error()));
+  if (auto c = assert_payload(*payload); !c) return fail(std::move(c.error()));
+  return payload;
+}
+
+// The home's descriptor, bound exactly to the payload and not newer than it, together with the
+// bytes it was read from (the read under the lock is compared with them).
+IoResult<StoredDescriptor> read_bound_descriptor(const VerifiedInstalledPayload& payload, const ProtectedHome& home,
+                                                 std::string_view home_path) {
+  auto stored = read_descriptor(home);
+  if (!stored) return fail(checked("admit.descriptor")(stored.error()));
+  if (!*stored) return fail(refused("admit.descriptor")(refusal()));
+  const RuntimeDescriptor& s = (*stored)->descriptor;
+
+  // The first check that fails is the one reported.
+  auto bound = current_static_binding(s, payload, home_path);
+  if (bound) bound = not_newer_than_installed(s.app_version, payload.version());
+  if (bound) bound = exact_current_binding(s, payload, home_path);
+  if (!bound) return fail(checked("admit.binding")(bound.error()));
+  return std::move(**stored);
+}
+
+// Refuses when the home's instance record names another live daemon of the payload.
+IoResult<void> refuse_live_daemon(const VerifiedInstalledPayload& payload, const ProtectedHome& home) {
+  auto live = live_daemon_recorded(payload, home);
+  if (!live) return fail(checked("admit.instance")(live.error()));
+  if (*live) return fail(refused("admit.instance")(refusal()));
+  return {};
+}
+
+// The home's `runtime.lock`, created when missing and held.
+IoResult<HeldLock> take_home_lock(const ProtectedHome& home) {
+  auto file = home.open_lock();
+  if (!file) return fail(refused("admit.lock")(file.error()));
+  auto lock = HeldLock::acquire(std::move(*file));
+  if (!lock) return fail(refused("admit.lock")(lock.error()));
+  return lock;
 }
 
 }  // namespace
@@ -94,43 +146,29 @@
 }
 
 IoResult<void> retain_admitted_daemon(std::string_view payload_root, std::string_view home_path) {
-  auto payload = installed_files::verify_role(payload_root, installed_files::PayloadRole::Daemon);
-  if (!payload) return fail(refused("admit.payload")(payload.error()));
-  if (auto c = payload->assert_current(); !c) return fail(refused("admit.payload")(c.error()));
+  auto payload = verify_own_payload(payload_root);
+  if (!payload) return fail(std::move(payload.error()));
 
   auto home = ProtectedHome::open_named(home_path, HomeFolder::Local);
   if (!home) return fail(refused("admit.home")(home.error()));
 
-  auto stored = read_descriptor(*home);
-  if (!stored) return fail(checked("admit.descriptor")(stored.error()));
-  if (!*stored) return fail(refused("admit.descriptor")(refusal()));
-  const RuntimeDescriptor& s = (*stored)->descriptor;
-
-  if (auto b = current_static_binding(s, *payload, home_path); !b) return fail(checked("admit.binding")(b.error()));
-  if (auto b = not_newer_than_installed(s.app_version, payload->version()); !b)
-    return fail(checked("admit.binding")(b.error()));
-  if (auto b = exact_current_binding(s, *payload, home_path); !b) return fail(checked("admit.binding")(b.error()));
+  auto stored = read_bound_descriptor(*payload, *home, home_path);
+  if (!stored) return fail(std::move(stored.error()));
 
   // Looked at before the lock as well, so that a refused daemon does not leave a fresh lock file
   // in place of the one that was removed; the look under the lock below is the one that decides.
-  auto serving = live_daemon_recorded(*payload, *home);
-  if (!serving) return fail(checked("admit.instance")(serving.error()));
-  if (*serving) return fail(refused("admit.instance")(refusal()));
+  if (auto r = refuse_live_daemon(*payload, *home); !r) return fail(std::move(r.error()));
 
-  auto lock_file = home->open_lock();
-  if (!lock_file) return fail(refused("admit.lock")(lock_file.error()));
-  auto lock = protected_files::HeldLock::acquire(std::move(*lock_file));
-  if (!lock) return fail(refused("admit.lock")(lock.error()));
+  auto lock = take_home_lock(*home);
+  if (!lock) return fail(std::move(lock.error()));
 
-  auto d = reread_admitted_descriptor_after_lock(*payload, *home, (*stored)->bytes.bytes());
+  auto d = reread_admitted_descriptor_after_lock(*payload, *home, stored->bytes.bytes());
   if (!d) return fail(checked("admit.descriptor")(d.error()));
-  if (auto c = payload->assert_current(); !c) return fail(refused("admit.payload")(c.error()));
+  if (auto c = assert_payload(*payload); !c) return fail(std::move(c.error()));
 
   // The lock proves the home free only while its file is the one every daemon locked: once it was
   // removed, a daemon still serving is known only by its instance record.
-  auto live = live_daemon_recorded(*payload, *home);
-  if (!live) return fail(checked("admit.instance")(live.error()));
-  if (*live) return fail(refused("admit.instance")(refusal()));
+  if (auto r = refuse_live_daemon(*payload, *home); !r) return fail(std::move(r.error()));
 
   auto arguments = own_arguments();
   if (!arguments || !lifecycle_arguments_match(d->lifecycle, *arguments))
@@ -144,7 +182,7 @@
 
   auto snapshot = proc::ProcessSnapshot::capture();
   if (!snapshot) return fail(refused("admit.process")(snapshot.error()));
-  if (auto c = payload->assert_current(); !c) return fail(refused("admit.payload")(c.error()));
+  if (auto c = assert_payload(*payload); !c) return fail(std::move(c.error()));
 
   auto lease = lease::HomeLease::from_admitted(std::move(*d), std::move(*payload), std::move(*home), std::move(*lock),
                                                std::move(*snapshot));
